When a damaged element's length word is corrected, the decision gives the same reason wherever the end came from, unless the word belongs to a maker block. It should say whether the record's own size, the size table or both support that end, so that users can judge how far to trust the correction.

Each decision about a changed word carries a `why`. At present it has two possible texts: "the size of the maker block" when `proposal.length_word.maker` is set, and "where the record ends" otherwise. The second text covers very different evidence. An end that both the record's own size and the size table give is much stronger than one that neither gives, yet both corrections read alike. The information is already at hand, because `own_size` and `table_size` are in scope where the decision is made.

I want a small file-local function that picks the text, since a nested conditional with five outcomes inside the initializer would be hard to read. It returns string literals, which suits `why` being a plain `const char *`. The alternative is to store the source of the end as a new member of `Decision`, but that changes a shared header and everything that prints decisions, which is too much for a better explanation. Cost, doubts and the chosen value stay out of this, so the ranking of readings should not move.

Take a record that begins at 1000, with a size word of 80 and a table entry of 80, whose count is too large. Correcting the count for the end 1080 says "where the record ends" today, and will say "the record's own size and the size table". If the size word holds 8000 instead and is itself corrected to 80, the text becomes "the size table". An end at 1096 that neither source gives keeps "where the record ends".

One case needs care: a size word that is being changed cannot be evidence for its own correction, so `own_size` counts only when `changes_size` is false. The scene is read with a `table_size` of 0, which gives `record.begin` and so matches no end behind it. Maker block words are tested first and keep their text. A test should pin down each of the five outcomes, and any expected report that quotes the old text still has to be checked.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kova::mend {
+
+namespace {
+
+/// @return what speaks for the change of a word so that the record ends at `end`. @param own_size whether the record's
+/// own size, left as it is, gives that end.
+const char *whyChanged(const Reader::Proposal &proposal, const RecordAt &record, std::uint64_t end, Word table_size,
+                       bool own_size) {
+  if (proposal.length_word.maker)
+    return "the size of the maker block";
+  const bool table_agrees = record.begin + wholeWords(*record.kind, table_size) == end;
+  if (own_size)
+    return table_agrees ? "the record's own size and the size table" : "the record's own size";
+  return table_agrees ? "the size table" : "where the record ends";
+}
+
+} // namespace
 
 /// Follows one end of an element, of which the size table gives the size. @param own_size whether the element's own
 /// size says so, too. @param believed whether the end holds even if nothing explains it.
@@ -49,7 +65,8 @@
                   .field = proposal.length_word.field,
                   .value = in_table ? table_size : proposal.value,
                   .maker = proposal.length_word.maker,
-                  .why = proposal.length_word.maker ? "the size of the maker block" : "where the record ends"},
+                  // A size that is changed does not speak for its own new value.
+                  .why = whyChanged(proposal, record, end, table_size, own_size && !changes_size)},
                  before.decisions);
     add(readings, reading);
   }
